RecordingScriptEngine quietly accepts events that break the contract in ScriptEngine.h. An event of unknown kind, a data-carrying kind posted without data, a restart with data, a node or component action outside its enumeration, or a component enter or exit with non-zero seconds is recorded like any other. The sender's mistake then surfaces later as a puzzling expectation failure, or not at all. We want an opt-in strict mode: with the environment variable MIRELO_STRICT_SCRIPT_EVENTS set to 1, such an event stops the run immediately and says what is wrong. Without it, recording stays as it is.

postEvent begins by copying the event's kind into a Posted record and then switches on that kind, but only when data is present. If data is null, the switch is sent to DirectorRestart whatever the real kind is, and the record keeps the kind with every other field at its default. That is a sensible way to avoid reading through a null pointer, but it also means that a sender that forgot its data gets no signal at all. The double accepts the event and the test carries on.

The other deviations are just as quiet. A kind with no enumerator matches no case, so it too leaves a record that holds only the kind. In the Node case the action is copied as a bare int32_t without asking whether it is a NodeScriptAction code. In the Component case the action and the seconds are copied the same way, although ScriptEngine.h says that seconds are for updates only and 0 otherwise. The type system does not help, because ScriptEvent pairs a kind with a void pointer and nothing ties the two together.

Making these checks unconditional is tempting, but I do not want to do that. The comment above the switch describes the event without data as a supported input, so some test probably posts one on purpose, and that has to keep working. An opt-in mode gives a maintainer who is chasing a bad sender, or a dedicated CI job, the hard stop, while the ordinary run keeps its records and answers.

The natural place for a switch would be a constructor argument or a public member beside answer. Either would change the class declaration, and each test would then have to ask for strictness itself. Tests usually install their engine through ScopedScriptEngine with just a kind, so an environment variable reaches all of them, including derived engines that do not override postEvent, without touching a single test. I accept only the value 1, so an empty value or 0 leaves the mode off.

For the failure itself I choose a line on stderr followed by std::abort. An exception would have to travel through engine code between the sender and the test, and it would end in std::terminate if the hook fired inside a destructor. Abort stops with the sender still on the stack, which is exactly what someone with a debugger wants. The cost is that the remaining tests in that process do not run, which is acceptable for a mode that somebody turned on deliberately.

The checks split by what they need to know. Whether the kind is known and whether data fits it can be decided before the switch, so dataProblem runs there. The action checks need the typed data, so nodeProblem and componentProblem are called inside their cases, after the cast. Each of these helpers returns null for a sound event or a short text naming the problem, and rejectIfStrict is the one place that looks at the environment and ends the run. It reads the variable only when there is a problem, so sound events cost no lookup, and a test can turn the mode on just before it posts.

Take an event with kind Node and null data. At present it becomes a record with kind Node, a null node and action -1, and the run continues. In strict mode dataProblem returns "its data is missing", and the process aborts after printing "RecordingScriptEngine: malformed event of kind 0: its data is missing". With the variable unset, rejectIfStrict returns and the record comes out exactly as it does now.

For a component event, take action Enter with seconds 0.5. The present lines store action 0 and elapsed 0.5, which nobody notices unless a test happens to compare elapsed. In strict mode componentProblem reports that only updates carry seconds, and the run stops. The same 0.5 with action Update is sound, and an update with 0 seconds is sound as well, since a frame can take no time.

I leave one thing out of the checks: a null action pointer in node data. The Node case dereferences that pointer before nodeProblem sees the value, so such an event most likely crashes on the spot today and will go on doing so. It is already loud, which is the opposite of the problem here. The comment above the switch needs a small addition, because in strict mode a restart is the sole event that still arrives there without data.

A test should pin both sides. With the variable unset, a Node event without data must still be recorded with its kind and action -1. With it set to 1, death tests should match the message for missing data, a restart with data, kind 7, node action 4, and a component exit with seconds. A well-formed event of each kind should pass in strict mode, node actions 0 and 3 included, because they are the ends of the range. Setting the variable differs between POSIX and Windows, so the test will probably need a small helper for that.

@@ -4,12 +4,70 @@
  * install hands the engine to the registry, and ScopedScriptEngine ends that ownership by
  * destroying the registry. The destructor reports its own deletion through the optional flag.
  * nodeActionsOf filters the recorded list afterwards.
+ * With the environment variable MIRELO_STRICT_SCRIPT_EVENTS set to 1, an event that breaks the
+ * contract in ScriptEngine.h ends the run with a message on stderr instead of being recorded.
  */
 #include "tests/support/RecordingScriptEngine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "mirelo/foundation/ScriptEngineRegistry.h"
 
 namespace mirelo::test {
+
+namespace {
+
+// Read anew for each malformed event, so a test can turn strict mode on for its own body.
+bool strictEvents() {
+  const char* value = std::getenv("MIRELO_STRICT_SCRIPT_EVENTS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Ends the run in strict mode when there is a problem; a null problem means a sound event.
+void rejectIfStrict(ScriptEventKind kind, const char* problem) {
+  if (!problem || !strictEvents()) return;
+  std::fprintf(stderr, "RecordingScriptEngine: malformed event of kind %d: %s\n",
+               static_cast<int>(kind), problem);
+  std::abort();
+}
+
+// The kind must be a known one, and data must be there for every kind but DirectorRestart.
+const char* dataProblem(const ScriptEvent& event) {
+  switch (event.kind) {
+    case ScriptEventKind::Node:
+    case ScriptEventKind::Schedule:
+    case ScriptEventKind::LayerTouch:
+    case ScriptEventKind::LayerTouches:
+    case ScriptEventKind::LayerKey:
+    case ScriptEventKind::LayerAcceleration:
+    case ScriptEventKind::Component:
+      return event.data ? nullptr : "its data is missing";
+    case ScriptEventKind::DirectorRestart:
+      return event.data ? "a restart carries no data" : nullptr;
+  }
+  return "its kind is unknown";
+}
+
+const char* nodeProblem(int32_t action) {
+  const bool known = action >= static_cast<int32_t>(NodeScriptAction::Enter) &&
+                     action <= static_cast<int32_t>(NodeScriptAction::ExitTransitionDidStart);
+  return known ? nullptr : "its action is not a NodeScriptAction code";
+}
+
+const char* componentProblem(const ComponentScriptEventData& data) {
+  switch (data.action) {
+    case ComponentScriptAction::Enter:
+    case ComponentScriptAction::Exit:
+      return data.seconds == 0 ? nullptr : "only component updates carry seconds";
+    case ComponentScriptAction::Update:
+      return nullptr;
+  }
+  return "its action is not a ComponentScriptAction code";
+}
+
+}  // namespace
 
 // With no flag given nothing is written, so tests that do not care about deletion can pass
 // nothing.
@@ -25,14 +83,16 @@
 
 int RecordingScriptEngine::postEvent(ScriptEvent* event) {
   Posted record{event->kind};
+  rejectIfStrict(event->kind, dataProblem(*event));
   // An event without data falls through to the DirectorRestart case, so no data is read and only
-  // its real kind is kept.
+  // its real kind is kept. In strict mode only a real restart gets here without data.
   switch (event->data ? event->kind : ScriptEventKind::DirectorRestart) {
     case ScriptEventKind::Node: {
       const auto* data = static_cast<const NodeScriptEventData*>(event->data);
       record.node = data->node;
       // action is held by pointer, so the value it has at post time is what gets recorded.
       record.action = *data->action;
+      rejectIfStrict(event->kind, nodeProblem(record.action));
       break;
     }
     case ScriptEventKind::Schedule: {
@@ -72,6 +132,7 @@
     }
     case ScriptEventKind::Component: {
       const auto* data = static_cast<const ComponentScriptEventData*>(event->data);
+      rejectIfStrict(event->kind, componentProblem(*data));
       record.node = data->component;
       // Component actions share the action field with node events, so only kind tells them apart.
       record.action = static_cast<int32_t>(data->action);
